When a comparison of a sparse result with its dense reference fails in the algebra tests, the output does not say which operation was checked, and two multiplication cases look alike. Make such a failure identify the operation, the multiplication case and both entry counts, so it can be diagnosed from the log.

expect_same holds the assertions for several different checks, so a failure is reported at a line inside the helper. For a mismatch, the report says that compare gave 0 where 1 was expected. The calls for a + b, a - b and a * b therefore look the same in a log, and so do the two mul calls, one with b plain and one with b indexed. The loop over the multiplication cases traces only c.cols, which does not identify a case: {7, 9, 200, 2, 30} and {7, 9, 200, 1, 1} both trace as 200.

I pass the name of the operation to expect_same and put it into a SCOPED_TRACE there. The trace then covers both the comparison and the check of s.indexed, so a leftover index is also attributed to its operation. A SCOPED_TRACE before every call would do the same job, but it would repeat a line each time, and a new call could easily forget it. With a required parameter, the compiler asks for the name.

The comparison also streams the number of stored entries on both sides. Different counts point to an entry that was wrongly dropped or kept, while equal counts point to a wrong value, position or size. I do not print the full matrices: a result with 200 columns makes a very long line, and show in the test support formats values with %g, which would hide a difference in the last bit. The streamed text is evaluated only when the assertion fails, so the extra sparse(m) costs nothing in a passing run.

For the multiplication loop I trace the shapes and both densities. The two cases above become "7x9 by 9x200, every 2 and 30" and "7x9 by 9x200, every 1 and 1". If the second one fails after b.mkindex(), the log shows 200 today; with the change it shows that full description together with "mul(a, b), b indexed". The compared values and the conditions stay the same, so whatever passes now still passes, and no separate test is needed for the wording.

@@ -19,15 +19,18 @@
 
 double const nan = std::nan("");
 
-// The same entries, to the last bit, as a whole matrix has above the threshold; NaN is NaN.
-void expect_same(sparse const& s, matrix const& m)
-{
+// The same entries, to the last bit, as a whole matrix has above the threshold; NaN is NaN. A
+// failure names the operation that gave s.
+void expect_same(sparse const& s, matrix const& m, char const* operation)
+{
+    SCOPED_TRACE(operation);
     // NaN never compares equal, so both sides map it to 1e300 before compare, which gives 1 for
     // equal matrices.
     auto const comparable = [](double x) { return std::isnan(x) ? 1e300 : x; };
     // sparse(m) keeps only dense entries above the threshold, so values the sparse operation drops
     // are dropped on this side too.
-    EXPECT_EQ(compare(forall(s, comparable), forall(sparse(m), comparable)), 1);
+    EXPECT_EQ(compare(forall(s, comparable), forall(sparse(m), comparable)), 1)
+        << s.nnz << " entries, the whole matrix has " << sparse(m).nnz;
     // Results come out without an index, even when an operand had one.
     EXPECT_EQ(s.indexed, 0);
 }
@@ -46,9 +49,9 @@
         // Only a is indexed, so each operator meets one indexed and one plain operand.
         a.mkindex();
         matrix const x = a, y = b;
-        expect_same(a + b, x + y);
-        expect_same(a - b, x - y);
-        expect_same(a * b, x * y);
+        expect_same(a + b, x + y, "a + b");
+        expect_same(a - b, x - y, "a - b");
+        expect_same(a * b, x * y, "a * b");
     }
     // A sparse with no pattern acts as zero here.
     EXPECT_EQ(show(sparse(2, 2) + speye(2, 2)), "2x2 (1,1)1 (2,2)1");
@@ -67,7 +70,9 @@
                        {30, 70, 64, 9, 9}, {5, 300, 1, 2, 2},  {40, 40, 65, 50, 50},
                        {6, 8, 130, 1, 3}};
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.cols);
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.inner << " by " << c.inner << "x"
+                                        << c.cols << ", every " << c.every_a << " and "
+                                        << c.every_b);
         sparse a = scattered(c.rows, c.inner, c.every_a, 3);
         sparse b = scattered(c.inner, c.cols, c.every_b, 4);
         // Two terms that cancel to less than the threshold.
@@ -76,9 +81,9 @@
         // The dense product is the reference; the sparse one must match it bit for bit, first with
         // b plain, then with b indexed.
         matrix const product = mul(matrix(a), matrix(b));
-        expect_same(mul(a, b), product);
+        expect_same(mul(a, b), product, "mul(a, b), b plain");
         b.mkindex();
-        expect_same(mul(a, b), product);
+        expect_same(mul(a, b), product, "mul(a, b), b indexed");
     }
     EXPECT_EQ(show(mul(listed(2, 2, {{1, 1, nan}}), speye(2, 2))), "2x2 (1,1)NaN");
     // A 2x3 sparse without a pattern gives an empty product, not an undefined one.
